The push burst figure push_burst_checked is meant to say how many of the ten thousand pushes reached the download service. Today, if even one check is lost, the benchmark hangs before printing any burst figure. Once checks stop arriving, the run should stop waiting, say on stderr that the burst fell short, print the count that did arrive, and go on to the memory figure.

After the burst, measurePushes calls downloads.waitFor(checksBefore + kBurst) and only then prints its three burst figures. waitFor returns only when _checks has reached the target, and _checks.wait(seen) blocks for as long as the value stays the same. So push_burst_checked can never come out below kBurst: either every check arrives, or the process blocks for good and prints nothing about the burst. The header describes this figure as how many pushes reached the download service, and a shortfall is exactly what it should be able to show.

Suppose checksBefore is 4200 and the burst loses ten checks. The target is 14200 and the count stops at 14190. Under the present lines, waitFor blocks on 14190 forever. With the new method, settledCount returns 14190 after ten seconds without a change, stderr says that 9990 of 10000 checks have arrived, and push_burst_checked is printed as 9990. If no check is lost, the count reaches 14200, the loop ends at its next look, and the figure is 10000 with nothing on stderr.

std::atomic has no wait with a time limit, so settledCount sleeps ten milliseconds between looks at the counter. A condition variable would avoid the polling, but it would need a mutex in the message handler as well, and a delay of a few milliseconds does not matter here because the burst figures are counts and memory, not times. I leave waitFor as it is for its other use. The delivery measurement probably waits once per push, where a ten millisecond sleep would add up and a prompt wake is worth having.

The limit applies to the time since the last change, not to the whole wait. A slow service that still delivers checks keeps restarting the ten seconds, so a slow machine is not mistaken for a lossy one. The cost is that a pause of more than ten seconds in the middle of the burst ends the wait early, and checks that come later are not counted. I accept that, because the pushes have already been answered when this wait begins. A count that overshoots the target is still returned as it is, so extra checks show in the figure too. I do not call fail for a shortfall, since that would exit before the figures are printed. Refused pushes keep ending the run as they do now.

Two cases are worth checking by hand. With a service that forwards every push, the three burst figures should appear as before and stderr should stay empty. With a service that drops some of the checks, the run should finish, the stderr line and push_burst_checked should agree on the number, and the memory figure should still follow.

@@ -46,6 +46,25 @@
     // Re-reads _checks after each wake. The atomic wait blocks only while the value still equals
     // seen, so an increment landing between the read and the wait is not lost.
     for (int seen = _checks; seen < checks; seen = _checks) _checks.wait(seen);
+  }
+  // Waits for the count to reach checks, but gives up once it has stood still for kPatience: a
+  // check that got lost never arrives. Returns the count last seen, which is below checks only
+  // after giving up.
+  int settledCount(int checks) const {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kPatience{10};
+    // An atomic has no wait with a time limit, so the count is looked at again after each pause.
+    constexpr std::chrono::milliseconds kPause{10};
+    int seen = _checks;
+    auto changed = Clock::now();
+    while (seen < checks && Clock::now() - changed < kPatience) {
+      std::this_thread::sleep_for(kPause);
+      if (const int current = _checks; current != seen) {
+        seen = current;
+        changed = Clock::now();
+      }
+    }
+    return seen;
   }
 
  private:
@@ -140,9 +159,13 @@
   const Burst burst = sendBurst();
   // Any refused push ends the run before the remaining figures are printed.
   if (burst.refused > 0) fail("push burst", "pushes have been refused");
-  downloads.waitFor(checksBefore + kBurst);
+  // Lost checks do not end the run: the figure shows how many have arrived.
+  const int checked = downloads.settledCount(checksBefore + kBurst) - checksBefore;
+  if (checked < kBurst)
+    std::fprintf(stderr, "tallow-bench: push burst: only %d of %d checks have arrived\n", checked,
+                 kBurst);
   print("push_burst_answered", burst.answered, "pushes");
-  print("push_burst_checked", downloads.checks() - checksBefore, "checks");
+  print("push_burst_checked", checked, "checks");
   print("push_burst_memory_after_over_before", privateKilobytes(bus) / before, "ratio");
 }
 
